The timer tests should pin down what firmware sees. Today many steps check only the host-side line or expiry count, so COUNT, STATUS and EXPIRED could disagree with them unnoticed. Stopping a running timer through CTRL is untested, as are acknowledging with a nonzero value and writes to COUNT and STATUS. The check that timer writes stay out of memory should follow real timer writes. The core test stops at the IRQ vector, so no handler acknowledges an expiry and returns. Please cover all of this, keeping every existing check, so that register or interrupt regressions show up.

The timer has two faces. The host side offers IrqLine() and Expired() as C++ accessors, while a program on the simulated core only has the registers it reaches through the bus. The present tests mix the two and rarely check both at the same moment. After the 35 ticks at period 10, for example, the line and the expiry count come from the accessors and only COUNT is read through the bus. A STATUS or EXPIRED register that had gone wrong would pass that step.

The first test is the most thorough, because it reads STATUS, EXPIRED and COUNT once the period has elapsed. Even there, the state after 99 of 100 ticks is checked only as a low line and a COUNT of 1. Nothing at that point says that STATUS reads 0 or that EXPIRED is still 0. Firmware that polls STATUS relies on exactly that moment, so I want the quiet states checked as strictly as the expired one.

I therefore add a fixture helper, ExpectState, which takes the expected count, pending level and number of expiries. It reads the three read-only registers through the bus and compares IrqLine() and Expired() with the same expectation. Every check it replaces is contained in it, so nothing is loosened. The alternative is to repeat five expectations at each step, but that buries the tick arithmetic, which is the interesting part of these tests.

A shared helper has one drawback: a failing expectation reports the helper's line number instead of the test's. That is why ExpectState takes a short description of the moment and passes it to SCOPED_TRACE. The existing texts "not enabled" and "period 0" become those descriptions, so a failure still says which of the two situations broke. The helper uses only EXPECT, so one run shows each value that disagrees.

The 35-tick case shows the gain with numbers. Expiries fall at 10, 20 and 30, which leaves a COUNT of 5, a raised line and three expiries. The present lines check those three facts, and after the acknowledge they check only that the line is low. With the helper, the state after the acknowledge is COUNT 5, STATUS 0 and EXPIRED 3. An acknowledge that also cleared the expiry count or restarted the countdown would then fail right there.

The same test always acknowledges with the value 0. The register map says that any write to ACK drops the line, and firmware may well store whatever its register happens to hold. After the fourth expiry I acknowledge again with 0xFFFFFFFF and expect COUNT 10, a low line and still four expiries. A device that looked at the written value would pass today and fail afterwards.

The test for a disabled timer covers one that was never enabled, but not one that is switched off while counting. I add a case that starts a period of 50, spends 20 ticks, writes 0 to CTRL and then lets 1000 ticks go by. The line must stay low, EXPIRED must read 0, and PERIOD must still read 50. If the enable bit could only ever be set, those 1000 ticks would bring expiries and the case would catch it.

Restarting that timer needs care about what I claim. The register map does not say whether setting ENABLE again begins a full period or carries on with the 30 cycles that were left. After another 50 ticks both readings give exactly one expiry, either at 50 or at 30 with 20 ticks spent in the next period. So I expect a raised line and one expiry, and I leave COUNT out on purpose. The test should not turn an undocumented detail into a contract.

For the period rewrite, the helper replaces two checks of the line. With 40 ticks after the rewrite of 50, COUNT must be 10 with nothing expired. Ten ticks later it must be back at 50 with one expiry. The present lines would also accept a timer that raised the line correctly but reported a stale COUNT, and COUNT is the value a program would use to measure time.

The read-only check currently writes only to EXPIRED. COUNT and STATUS are read-only in the register map too, so I write 99 to all three and then compare the whole state with COUNT 1234, a low line and no expiry. The value 99 suits this because its bit 0 is set, which is the PENDING bit. A STATUS register that accepted the write would therefore read as pending. Each write must still be answered rather than aborted, as the EXPIRED write is today.

The routing test ends by expecting one memory write, with the text "timer writes never reach memory". That count probably stands for a single store to RAM earlier in the test, so no timer write has been made for the statement to be about. Calling Start(100) just before the count sends two register writes through the same bus. The expected value stays 1, but the assertions in Start would fail if the bus sent those writes to memory instead, where no region holds their addresses.

The core test puts a branch to itself at the vector and stops once Pc() gets there. It proves that the line reaches the core, but not that an interrupt can be serviced. I add a test with a three-instruction handler that increments r2, stores to ACK through r0 and returns with SUBS pc, lr, #4. FIQ is masked in the CPSR value used, so the handler can run on over the FIQ vector at 0x1C without needing a branch.

With a period of 200 and 1100 cycles, expiries fall at 200, 400, 600, 800 and 1000. The last 100 cycles are far more than the handler needs. I expect COUNT 100, a low line, five expiries, r2 equal to 5 and the CPSR back at its starting value. If the acknowledge failed to lower the line, the core would take the interrupt again right after returning, and r2 would go past 5. The count of memory writes must be 0, because the handler's only store belongs to the timer.

Both core tests need the same glue: run one cycle, tick by the cycles really spent, then hand the line to the core. I move that into a StepCore helper in the same order as the present loop, so the first core test keeps its timing and its bound of 400 steps. The constants for the loop, the vector and the CPSR move to namespace scope for the same reason. The opening comment speaks of one core test that carries the line by hand, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Drives a simulated countdown timer through a device bus that sits in front of plain memory, and
  * checks its registers, its interrupt line and the routing of addresses. Register accesses go
  * through the bus as hand-built cycles, while time passes only when a test calls Tick, so each
- * expiry falls on an exact count. The last test adds a CPU core and carries the line to it by hand
- * after every step.
+ * expiry falls on an exact count. The last two tests add a CPU core that drives the bus itself:
+ * StepCore runs it one cycle at a time, ticks the timer and carries the line to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 using sim::Mas;
 
 constexpr std::uint32_t Reg(std::uint32_t offset) { return IRQ_TIMER_BASE + offset; }
+
+// What the tests with a core share.
+constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;  // B .
+constexpr std::uint32_t kSvcIrqOn = 0x00000053;    // SVC mode, I clear, F set
+constexpr std::uint32_t kIrqVector = 0x18;
+constexpr std::uint32_t kLoop = 0x100;
 
 class IrqTimerTest : public ::testing::Test {
 protected:
@@ -44,6 +50,25 @@
         EXPECT_TRUE(bus.Read(c));
         return c.data;
     }
+    // Compares one expected state with the read-only registers, read the way a program reads them,
+    // and with the host-side accessors. A failure carries this helper's line number, so `when`
+    // names the moment in the test.
+    void ExpectState(const char* when, std::uint32_t count, bool pending, std::uint32_t expired) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Read(Reg(IRQ_TIMER_COUNT)), count);
+        EXPECT_EQ(Read(Reg(IRQ_TIMER_STATUS)), pending ? std::uint32_t(IRQ_TIMER_STATUS_PENDING) : 0u);
+        EXPECT_EQ(Read(Reg(IRQ_TIMER_EXPIRED)), expired);
+        EXPECT_EQ(timer.IrqLine(), pending);
+        EXPECT_EQ(timer.Expired(), expired);
+    }
+    // Ticks by the cycles the core really spent, then passes on the line, so the core sees a change
+    // on its next step.
+    void StepCore(sim::Arm7tdmi& core) {
+        const std::uint64_t before = core.Cycles();
+        core.RunCycles(bus, 1);
+        timer.Tick(core.Cycles() - before);
+        core.SetIrq(timer.IrqLine());
+    }
     // Sets the period before the enable bit, so the timer is never enabled here with an older
     // period.
     void Start(std::uint32_t period) {
@@ -54,14 +79,11 @@
 
 TEST_F(IrqTimerTest, RaisesTheLineWhenThePeriodHasElapsed) {
     Start(100);
+    ExpectState("just started", 100, false, 0);
     timer.Tick(99);
-    EXPECT_FALSE(timer.IrqLine());
-    EXPECT_EQ(Read(Reg(IRQ_TIMER_COUNT)), 1u);
+    ExpectState("one tick short", 1, false, 0);
     timer.Tick(1);
-    EXPECT_TRUE(timer.IrqLine());
-    EXPECT_EQ(Read(Reg(IRQ_TIMER_STATUS)), std::uint32_t(IRQ_TIMER_STATUS_PENDING));
-    EXPECT_EQ(Read(Reg(IRQ_TIMER_EXPIRED)), 1u);
-    EXPECT_EQ(Read(Reg(IRQ_TIMER_COUNT)), 100u) << "reloads for the next period";
+    ExpectState("expired, reloads for the next period", 100, true, 1);
 }
 
 TEST_F(IrqTimerTest, LineStaysUpUntilAcknowledgedAndExpiriesKeepCounting) {
@@ -69,30 +91,44 @@
     // 35 ticks at period 10 expire at 10, 20 and 30, leaving 5 of the next period; expiries add up
     // though the line is already high.
     timer.Tick(35);
-    EXPECT_TRUE(timer.IrqLine());
-    EXPECT_EQ(timer.Expired(), 3u);
-    EXPECT_EQ(Read(Reg(IRQ_TIMER_COUNT)), 5u);
+    ExpectState("three expiries", 5, true, 3);
     ASSERT_TRUE(Write(Reg(IRQ_TIMER_ACK), 0));
-    EXPECT_FALSE(timer.IrqLine());
+    ExpectState("acknowledged", 5, false, 3);
     // Acknowledging does not restart the count: 4 of the remaining 5 ticks leave the line low, and
     // the fifth brings expiry 4.
     timer.Tick(4);
-    EXPECT_FALSE(timer.IrqLine());
+    ExpectState("one tick before expiry 4", 1, false, 3);
     timer.Tick(1);
-    EXPECT_TRUE(timer.IrqLine());
-    EXPECT_EQ(timer.Expired(), 4u);
+    ExpectState("expiry 4", 10, true, 4);
+    ASSERT_TRUE(Write(Reg(IRQ_TIMER_ACK), 0xFFFFFFFF));
+    ExpectState("acknowledged with another value", 10, false, 4);
 }
 
 TEST_F(IrqTimerTest, DisabledOrZeroPeriodNeverExpires) {
     ASSERT_TRUE(Write(Reg(IRQ_TIMER_PERIOD), 5));
     timer.Tick(1000);
-    EXPECT_FALSE(timer.IrqLine()) << "not enabled";
+    ExpectState("not enabled", 5, false, 0);
     // From here the enable bit gets set, so the zero period alone must hold the line low.
     ASSERT_TRUE(Write(Reg(IRQ_TIMER_PERIOD), 0));
     ASSERT_TRUE(Write(Reg(IRQ_TIMER_CTRL), IRQ_TIMER_CTRL_ENABLE));
     timer.Tick(1u << 20);
-    EXPECT_FALSE(timer.IrqLine()) << "period 0";
-    EXPECT_EQ(timer.Expired(), 0u);
+    ExpectState("period 0", 0, false, 0);
+}
+
+TEST_F(IrqTimerTest, ClearingTheEnableBitStopsARunningTimer) {
+    Start(50);
+    timer.Tick(20);
+    ASSERT_TRUE(Write(Reg(IRQ_TIMER_CTRL), 0));
+    EXPECT_EQ(Read(Reg(IRQ_TIMER_CTRL)), 0u);
+    timer.Tick(1000);
+    EXPECT_FALSE(timer.IrqLine());
+    EXPECT_EQ(Read(Reg(IRQ_TIMER_EXPIRED)), 0u);
+    EXPECT_EQ(Read(Reg(IRQ_TIMER_PERIOD)), 50u) << "stopping keeps the period";
+    // 50 more ticks bring one expiry whether the count starts over or carries on from 30.
+    ASSERT_TRUE(Write(Reg(IRQ_TIMER_CTRL), IRQ_TIMER_CTRL_ENABLE));
+    timer.Tick(50);
+    EXPECT_TRUE(timer.IrqLine());
+    EXPECT_EQ(Read(Reg(IRQ_TIMER_EXPIRED)), 1u);
 }
 
 TEST_F(IrqTimerTest, WritingThePeriodRestartsTheCount) {
@@ -102,9 +138,9 @@
     // 80 ticks in total, yet no expiry: the rewrite put the count back to 50, so 10 are still to
     // go.
     timer.Tick(40);
-    EXPECT_FALSE(timer.IrqLine());
+    ExpectState("40 ticks after the rewrite", 10, false, 0);
     timer.Tick(10);
-    EXPECT_TRUE(timer.IrqLine());
+    ExpectState("50 ticks after the rewrite", 50, true, 1);
 }
 
 TEST_F(IrqTimerTest, RegistersReadBackAndUnusedWordsReadZero) {
@@ -113,8 +149,12 @@
     EXPECT_EQ(Read(Reg(IRQ_TIMER_PERIOD)), 1234u);
     EXPECT_EQ(Read(Reg(IRQ_TIMER_ACK)), 0u);
     EXPECT_EQ(Read(Reg(0x800)), 0u);
-    ASSERT_TRUE(Write(Reg(IRQ_TIMER_EXPIRED), 99)) << "read-only words ignore writes";
-    EXPECT_EQ(timer.Expired(), 0u);
+    // Bit 0 of 99 is the PENDING bit, so a STATUS that took the write would show it.
+    const std::uint32_t readOnly[] = {IRQ_TIMER_COUNT, IRQ_TIMER_STATUS, IRQ_TIMER_EXPIRED};
+    for (std::uint32_t offset : readOnly) {
+        ASSERT_TRUE(Write(Reg(offset), 99)) << "read-only words ignore writes";
+    }
+    ExpectState("after writes to the read-only words", 1234, false, 0);
 }
 
 TEST_F(IrqTimerTest, ByteAndHalfwordAccessesAbort) {
@@ -139,31 +179,24 @@
     // The window's end is exclusive: this is the first address past it.
     beyond.address = IRQ_TIMER_BASE + IRQ_TIMER_WINDOW;
     EXPECT_FALSE(bus.Read(beyond)) << "unmapped, as memory answers it";
+    // Two register writes through the same bus, which the memory's count must not include.
+    Start(100);
     EXPECT_EQ(memory.Count(sim::AccessKind::Write), 1u) << "timer writes never reach memory";
 }
 
 // The core sees the line: with IRQ enabled it takes the vector once the
 // period has elapsed.
 TEST_F(IrqTimerTest, CoreTakesTheIrqVectorWhenTheLineRises) {
-    constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;  // B .
-    constexpr std::uint32_t kSvcIrqOn = 0x00000053;    // SVC mode, I clear, F set
-    constexpr std::uint32_t kIrqVector = 0x18;
-    constexpr std::uint32_t kLoop = 0x100;
     memory.Poke32(kLoop, kBranchSelf);
     memory.Poke32(kIrqVector, kBranchSelf);
     sim::Arm7tdmi core;
     core.SetCpsr(kSvcIrqOn);
     core.SetPc(kLoop);
     Start(200);
-    std::uint64_t last = core.Cycles();
     bool taken = false;
+    // The 400 steps bound the loop if the interrupt is never taken.
     for (int i = 0; i < 400 && !taken; ++i) {
-        core.RunCycles(bus, 1);
-        // Ticks by the cycles the core really spent, then passes on the line, so the core sees a
-        // rise on its next step. The 400 steps bound the loop if the interrupt is never taken.
-        timer.Tick(core.Cycles() - last);
-        last = core.Cycles();
-        core.SetIrq(timer.IrqLine());
+        StepCore(core);
         taken = core.Pc() == kIrqVector;
     }
     ASSERT_TRUE(taken);
@@ -174,4 +207,26 @@
     EXPECT_EQ(core.BankedReg(sim::Mode::Irq, 14), kLoop + 4);
 }
 
+// The whole round trip as firmware runs it: the handler acknowledges with a store of its own, so
+// each expiry interrupts the loop exactly once.
+TEST_F(IrqTimerTest, HandlerAcknowledgesEachExpiryAndReturns) {
+    memory.Poke32(kLoop, kBranchSelf);
+    // FIQ stays masked, so the handler may run straight on over the FIQ vector at 0x1C.
+    memory.Poke32(kIrqVector, 0xE2822001);      // ADD r2, r2, #1
+    memory.Poke32(kIrqVector + 4, 0xE5801008);  // STR r1, [r0, #IRQ_TIMER_ACK]
+    memory.Poke32(kIrqVector + 8, 0xE25EF004);  // SUBS pc, lr, #4
+    sim::Arm7tdmi core;
+    core.SetCpsr(kSvcIrqOn);
+    core.SetReg(0, IRQ_TIMER_BASE);
+    core.SetReg(2, 0);
+    core.SetPc(kLoop);
+    Start(200);
+    // The fifth expiry falls on cycle 1000; the last 100 cycles let its handler return.
+    for (int i = 0; i < 1100; ++i) StepCore(core);
+    ExpectState("after 1100 cycles", 100, false, 5);
+    EXPECT_EQ(core.Reg(2), 5u) << "one handler run per expiry";
+    EXPECT_EQ(core.Cpsr(), kSvcIrqOn) << "back in the interrupted mode";
+    EXPECT_EQ(memory.Count(sim::AccessKind::Write), 0u) << "the acknowledge went to the timer";
+}
+
 }  // namespace
